Dialog scripts in the folder field tests interfere with each other when their lifetimes overlap. Destroying an older script silences the newer one that replaced it, and destroying a newer script leaves the older one dead. In both cases a modal folder dialog is left with nobody to close it, so the test hangs instead of failing. While two scripts are alive, the newer one also gets its steps faster than one per timer interval. The newest living script should run at its own pace, and an older one should carry on once the newer is gone, whatever the order of destruction.

The timer callback `TDialogScript::Tick` is static, so it needs some file-level state to find the object it works for. Today that state is the single pointer `g_script`. The constructor overwrites it with `this`, and the destructor sets it to null after `KillTimer`. This is sound as long as one script is destroyed before the next one is constructed. The comment above the pointer already admits a second script, saying that it replaces the first, but the destructor does not take that case into account.

The cause is that the destructor clears `g_script` without asking whether the pointer still refers to the script being destroyed. Take a `std::unique_ptr<TDialogScript>` that holds script A and is assigned a new script B. B is constructed first, so `g_script` points to B. Then A is destroyed and sets `g_script` to null. B's timer keeps firing, but `Tick` returns at `if (!script) return;` each time. With two steps in B, `StepsRun()` stays at 0, and a modal `Run` that relies on those steps has nothing to end it.

The opposite order fails as well. If A lives in the test body and B in an inner scope, B's destructor sets the pointer to null although A is still alive with its timer running. Any steps A has left are lost, and so is the fallback that cancels a dialog still open after the last step. That fallback exists so that a forgotten dialog becomes a count in `m_leftOpen` instead of a hang, which makes losing it the worst part of the problem.

There is a quieter fault in the same place. `Tick` ignores its timer id parameter. With A and B both alive there are two thread timers of 30 ms, and both callbacks drive whatever `g_script` points to. B therefore gets about two steps per 30 ms interval instead of one, which contradicts the one step per tick that the class promises. A step that counts on the dialog having settled since the previous step can then run too early.

The smallest repair would be to clear the pointer only when it equals `this`. That cures the `unique_ptr` case, but it still leaves A dead after an inner B is destroyed, because nothing remembers A. Saving the previous pointer in each script would handle strict nesting, but it needs a new member in the class, and it leaves a dangling pointer when the older script goes first. I prefer a file-local list, `g_scripts`, ordered from oldest to newest. It handles both orders and leaves the class declaration alone.

The constructor appends `this` to the list before it starts the timer, so an allocation failure in the vector cannot leave a timer running for an object that was never built. The destructor still stops the timer first and then calls `ForgetScript`, which finds the script wherever it stands and erases that entry. `NewestScript` returns the last entry, or null for an empty list. For a single script this amounts to the present behaviour: it is the newest while it lives, and there is none afterwards.

`Tick` then compares its timer id with the `m_timer` of the newest script and returns when they differ. For a timer created with a null window and id 0, `SetTimer` returns the id that the callback later receives, so the comparison is reliable. It also covers a tick that was already queued when `KillTimer` ran, since `KillTimer` does not withdraw such messages. If the system reuses the id for a new script, the worst outcome is one early tick for that script, which does no harm. `Tick` is a member, so it may read `m_timer` directly.

With the new lines, the `unique_ptr` example takes the list from A and B to B alone. B's own ticks find B at the end, both of its steps run, and `StepsRun()` reaches 2. In the nested example the list is A and B while the inner scope lasts, and A's ticks are ignored during that time. Once B is gone the list holds A alone, and A's next tick continues at the step where `m_next` stands.

One effect deserves attention: an older script whose steps are used up becomes active again after the newer one is destroyed, and it cancels a folder dialog that is on screen at that moment. That is what a script is documented to do with a dialog left open, and it is better than a hang. A test that relies on the older script staying silent is improbable, but this still has to be checked across the folder field tests.

Tests should pin down both destruction orders. One replaces a script through a `unique_ptr` before calling `Run` and expects every step of the second script to run with `LeftOpen()` at 0. The other destroys an inner script and expects the outer one to close the next dialog. The pace is harder to assert without depending on timing, so I would leave it to the id comparison in `Tick`.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/MessagePump.h"
 #include "ui/Application.h"
 
 namespace {
-// The static timer callback reaches its script only through this pointer, so one script runs at a
-// time; constructing a second replaces the first.
-TDialogScript* g_script = nullptr;  // the script whose timer is running
+// The static timer callback reaches its script only through this list of the living scripts,
+// oldest first. One script runs at a time, the newest; the older ones wait and carry on when the
+// newer ones are gone.
+std::vector<TDialogScript*> g_scripts;  // not owned: each script enters and leaves by itself
+
+// The script whose turn it is, or null when no script is alive.
+TDialogScript* NewestScript() {
+    return g_scripts.empty() ? nullptr : g_scripts.back();
+}
+
+// Takes the script out wherever it stands in the list, so that scripts may be destroyed in any
+// order without touching each other's entries.
+void ForgetScript(const TDialogScript* script) {
+    const auto place = std::find(g_scripts.begin(), g_scripts.end(), script);
+    if (place != g_scripts.end()) g_scripts.erase(place);
+}
 
 // Stops the enumeration at the first visible window of the dialog class and writes it into result;
 // hidden ones are skipped.
@@ -51,23 +66,29 @@
 }
 
 TDialogScript::TDialogScript(std::vector<TStep> steps) : m_steps(std::move(steps)) {
-    g_script = this;
+    // Entered before the timer starts: should the list fail to grow, no timer is left running for
+    // a script that was never built.
+    g_scripts.push_back(this);
     // A thread timer every 30 ms, with no window. Its callback is dispatched by any message loop
     // of this thread, including the modal dialog's, which is how steps run while Run blocks.
     m_timer = SetTimer(nullptr, 0, 30, &TDialogScript::Tick);
 }
 
 TDialogScript::~TDialogScript() {
-    // The timer is stopped before the pointer is cleared, so no tick runs for a destroyed script.
+    // The timer is stopped and the script leaves the list, so no tick runs for a destroyed script.
+    // Only its own entry goes: a newer script keeps running, and an older one takes over again
+    // when this was the newest.
     KillTimer(nullptr, m_timer);
-    g_script = nullptr;
+    ForgetScript(this);
 }
 
-void CALLBACK TDialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    TDialogScript* script = g_script;
-    // Ticks with no script or no shown dialog do nothing, so the first step waits until the dialog
-    // appears.
-    if (!script) return;
+void CALLBACK TDialogScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    TDialogScript* script = NewestScript();
+    // Each living script has a timer of its own, and a tick queued before KillTimer may still
+    // arrive. Ticks of any timer but the newest script's are ignored, so that a waiting script
+    // does not hurry the steps of the running one.
+    if (!script || script->m_timer != timer) return;
+    // Ticks with no shown dialog do nothing, so the first step waits until the dialog appears.
     TSelectFolderDialog* dialog = ShownFolderDialog();
     if (!dialog) return;
     // One step per tick, in order. m_next is advanced before the step runs and counts the steps
